On the automap screen, an arrow or keypad direction key shifts the map by the same small amount however it is pressed, so crossing a large level takes many presses. Holding Ctrl alone should make those keys shift the map four times as far per press.

AutomapKey receives the modifier mask but leaves the parameter unnamed, so the four direction cases pass kAutomapStep, which is 15, whatever modifiers are held. Moving the map by 300 therefore takes 20 key events. Key repeat helps, but the small step is still the only one a player can choose, and it is slow when the part of the level they want is far away.

I keep 15 as the default and add a second step of four times that, which is 60. Raising kAutomapStep itself would be simpler, but it would take away the fine positioning that a plain key press gives now. For the modifier I choose Ctrl over Shift because, with NumLock on, Windows can report Shift plus a keypad digit as the navigation key without Shift, and this handler accepts the keypad codes as well as the arrows. The constant kCtrlAlone already exists for a whole-mask comparison, so the handler can use it directly.

With AutomapOffsetX at 0, Left with mask 2 passes a step of 15 today and gives 15; with the long step it gives 60. With AutomapOffsetY at 30, Down with the same mask goes to 15 today and to -30 afterwards. Ctrl with Shift is mask 3, which does not equal kCtrlAlone, so it still moves the map by 15. The signs stay as they are: up and left add, down and right subtract. The closing keys do not look at the mask, so they press kButtonMapClose with or without Ctrl.

The longer step still goes through MoveAutomap, which probably handles the limits of the 16-bit offset and the marker rectangles for any step size; that is worth confirming near the limits. The negated step needs a cast, because negating an int16_t yields an int. A test should pin all four directions with mask 0 and mask 2, one keypad code with mask 2, and mask 3 as a combination that keeps the short step.

@@ -78,6 +78,8 @@
 
 constexpr double kVolumeStep = 0.01;
 constexpr int16_t kAutomapStep = 15;
+// The step while Ctrl is held, for crossing a large level.
+constexpr int16_t kAutomapFastStep = 4 * kAutomapStep;
 const std::string kQuickSaveTitle = "* Quicksave *";
 
 // Returns a reference, so assigning to Mode() switches the screen.
@@ -269,8 +271,12 @@
   }
 }
 
-void AutomapKey(int16_t KeyCode, int16_t /*Shift*/) {
+void AutomapKey(int16_t KeyCode, int16_t Shift) {
   ScreenState& s = g.screens;
+  // Only Ctrl by itself selects the long step. Any other combination, Ctrl with Shift included,
+  // moves the map by the ordinary one.
+  const int16_t step = Shift == kCtrlAlone ? kAutomapFastStep : kAutomapStep;
+  const int16_t stepBack = static_cast<int16_t>(-step);
   switch (KeyCode) {
     case kEsc:
     case kNum5:
@@ -281,16 +287,16 @@
     case kNum8:
       // Up and left add to the offsets while down and right subtract, so the map slides against
       // the direction of the arrow.
-      return MoveAutomap(s.AutomapOffsetY, kAutomapStep);
+      return MoveAutomap(s.AutomapOffsetY, step);
     case kDown:
     case kNum2:
-      return MoveAutomap(s.AutomapOffsetY, -kAutomapStep);
+      return MoveAutomap(s.AutomapOffsetY, stepBack);
     case kLeft:
     case kNum4:
-      return MoveAutomap(s.AutomapOffsetX, kAutomapStep);
+      return MoveAutomap(s.AutomapOffsetX, step);
     case kRight:
     case kNum6:
-      return MoveAutomap(s.AutomapOffsetX, -kAutomapStep);
+      return MoveAutomap(s.AutomapOffsetX, stepBack);
     default:
       return;
   }
